The help page shows the whole manual as one long scrolling list, and a reader who wants one subject has to scroll and read until it turns up. Let the reader type words in the bar at the top and see only the topics that contain all of them, in title, subtitle or bullets, whatever the case. An empty search shows the full manual, and a search that finds nothing says so. The platform's Find shortcut should reach the search box, and Return typed there must not trigger "Done". The page should otherwise open as it does today.

The page is built once in the constructor. The loop over `helpTopics()` hands each topic to `section` and adds the resulting block to the `sections` layout, and nothing keeps the returned pointer. After that, the only thing on the page that reacts to the reader, apart from scrolling, is the "Done" button with its stored callback. So the reader has one way to find a subject, which is to scroll past everything in front of it.

The need is therefore a search, and the natural place for it is the bar, because the bar stays put above the scroll area. At the moment the bar holds the "Fuzzmoor Help" title with a stretch of 1 and then the button. A box between them takes its width from the title's spare room. I give it a fixed 180 pixels: at the minimum page width of 520 the bar has 488 inside its two margins of 16, so 308 remain for the title, the button and the gaps.

I considered a contents menu that jumps to a topic by its title. It would be smaller, but it only helps a reader who already knows which title covers the subject. A word that occurs only in a bullet would still have to be found by scrolling. Filtering on the full text covers both cases, since typing part of a title also narrows the list.

The filter hides and shows whole blocks instead of rebuilding them. The opening comment says the topic text goes into labels that are not updated afterwards, and I want to keep that true. `QVBoxLayout` skips hidden widgets along with their spacing, so the remaining blocks close up, and the existing stretch below them keeps them at the top. Hiding individual bullets would be finer, but a bullet row is a bare layout rather than a widget, and a bullet without its neighbours can easily mislead. A topic is the right unit.

To search, I keep one small record per topic: the block's pointer and a single string made of the title, the subtitle and the bullets. A line end goes between those parts. Without it, a title ending in "set" followed by a subtitle starting with "up" would match "setup", a word that stands nowhere on the page. Search words contain no white space, so with the separators no word can match across two parts.

What the reader types goes through `simplified` and is then split at spaces. Each word has to occur somewhere in the topic, in any order and any case. I prefer this to looking for the typed text as one phrase, because a reader remembers words and not the manual's exact wording. Matching is by substring, so "amp" also finds "sample". That is the price of a list that narrows usefully while a word is still half typed, and I accept it. The words are taken literally, so a "<" or a "*" has no special meaning.

Take an imagined topic with the title "Saving", the subtitle "Keep a run." and the bullet "Export writes a file." Today the page shows it among all the others, whatever the reader is after. With the filter, "EXPORT run" splits into two words, finds "Export" in the bullet and "run" in the subtitle, and keeps the topic on screen. "export tempo" fails on the second word, so the block is hidden. Three spaces give an empty word list, `std::all_of` over an empty list is true, and every topic is shown, exactly as with an empty box.

If no topic matches, an empty area under the bar would look like a fault, so a line reading "No topic matches the search." appears there. I put it between the bar and the scroll area instead of inside the content widget, so that the content still holds only the topic blocks. It starts hidden and takes no space until it is needed. The page layout has no side margins, so this line has to bring its own 16 pixels, and the comment that says who adds side margins has to mention it.

Return needs care. `QLineEdit` leaves the Return key event ignored after handling it, so the event travels up to the parent, and a `QDialog` answers it by clicking its default button. The page calls `_done->setDefault(true)`, and the main window shows this page in a sheet whose callback is `sheet->accept()`. A reader who types a word and presses Return out of habit would lose the manual. A small subclass of `QLineEdit` lets the base class handle the key first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is left alone, so the host still decides what it does.

I could have dropped the default flag from the button while the box has focus, but that would need focus tracking, and it would change how the button looks as the reader moves about. Accepting the key in the one widget that must not pass it on is narrower.

Initial focus should not change either. A focused text box has a blinking cursor, which repaints for as long as the page stands open, and Return on a freshly opened page should still close it. `_done` and `_scroll` are created in the initialiser list, so a box created in the constructor's body comes after both in the tab order. That would leave it last for someone using the keyboard, so the platform's Find shortcut moves focus to it and selects any text already there, ready to be typed over. The shortcut belongs to the page and has the default window context, so it works in whichever window hosts the page.

The scroll position matters as well. If the reader has scrolled far down and then types, the first match could sit above the visible part. Every change of the search text therefore sets the vertical scroll bar to 0. This also applies when the box is cleared, so the full manual starts again from its first topic. Restoring the old position would mean remembering it across several intermediate lists, which is not worth the extra state.

Nothing has to be added to the class. The handler holds its own copy of the records and the pointer to the message line, and the Qt parents own all the widgets involved. `this` is the connection's context object, and the box is its child, so the handler cannot run after the page is gone. The constructor's signature also stays as it is, so the sheet and the help window go on creating the page as they do now.

A test should type a word that only some topics contain and compare the hidden state of each block with a search of `helpTopics()` itself, so that it does not depend on the manual's wording. It should also check mixed case, two words found in different parts of a topic, blank input, and a nonsense word that hides every block and shows the message. Two more checks matter most in a dialog: Return in the box leaves the callback uncalled, while a click on `doneButton()` still calls it.

@@ -2,7 +2,8 @@
  * Builds the whole manual once, in the constructor: a bar that stays put above a scroll area,
  * whose content widget gets one block per topic from the file-local helpers. Qt parents own the
  * widgets, and the topic text is copied into labels that are not updated afterwards. Later control
- * runs from the button's click to the stored callback; the page does not close itself.
+ * runs from the button's click to the stored callback; the page does not close itself. Typing in
+ * the bar's search box only hides and shows whole topic blocks.
  */
 #include "BrellinFuzzmoorUI/MainWindow/HelpView.h"
 
@@ -14,14 +15,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fuzzmoor::ui {
 
@@ -30,6 +38,7 @@
 constexpr int pagePadding = 16;
 constexpr int sectionSpacing = 18;
 constexpr int iconSize = 18;
+constexpr int filterWidth = 180;
 
 // The length goes along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -88,14 +97,49 @@
     return box;
 }
 
+/// The box for search words. Return stays in it: a dialog would otherwise take the key for a press
+/// of the default button and close the manual in the middle of a search.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// A topic's block on the page and the text a search goes through.
+struct SearchEntry {
+    QWidget* box;
+    QString content;
+};
+
+/// Title, subtitle and bullets in one string. The line ends keep a word from matching across the
+/// end of one part and the start of the next.
+QString searchableText(const HelpTopic& topic) {
+    const QChar lineEnd(u'\n');
+    QString all = text(topic.title) + lineEnd + text(topic.subtitle);
+    for (const std::string_view bullet : topic.bullets) all += lineEnd + text(bullet);
+    return all;
+}
+
+/// Whether each word is somewhere in `content`, in any case and order; true for an empty list.
+bool matches(const QString& content, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&content](const QString& word) { return content.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 HelpView::HelpView(std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), _dismiss(std::move(dismiss)), _done(new QPushButton("Done", this)), _scroll(new QScrollArea(this)) {
     setMinimumSize(minimumWidth, minimumHeight);
     auto* page = new QVBoxLayout(this);
-    // No side margins here, so the scroll bar sits at the page's edge; the bar and the content
-    // each add their own. At the minimum width of 520 the sections get at most 520 - 2 * 16 = 488.
+    // No side margins here, so the scroll bar sits at the page's edge; the bar, the line for a
+    // search without a match and the content each add their own. At the minimum width of 520 the
+    // sections get at most 520 - 2 * 16 = 488.
     page->setContentsMargins(0, pagePadding, 0, 0);
     page->setSpacing(10);
 
@@ -104,6 +148,19 @@
     auto* title = new QLabel("Fuzzmoor Help", this);
     title->setFont(brellin::ui::houseFont(brellin::ui::TextStyle::title3));
     bar->addWidget(title, 1);
+    // Made after _done and _scroll, so it follows them in the tab order and does not take the
+    // first focus.
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText("Search topics");
+    filter->setFont(brellin::ui::houseFont(brellin::ui::TextStyle::callout));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(filterWidth);
+    bar->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     _done->setDefault(true);
     connect(_done, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a page made without a callback ignores
@@ -118,7 +175,12 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(pagePadding, 4, pagePadding, pagePadding);
     sections->setSpacing(sectionSpacing);
-    for (const HelpTopic& topic : helpTopics()) sections->addWidget(section(topic, content));
+    std::vector<SearchEntry> entries;
+    for (const HelpTopic& topic : helpTopics()) {
+        QWidget* box = section(topic, content);
+        sections->addWidget(box);
+        entries.push_back({box, searchableText(topic)});
+    }
     // Takes up spare height in a tall window, so the sections stay together at the top.
     sections->addStretch(1);
     _scroll->setWidget(content);
@@ -127,7 +189,24 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QLabel* noMatch = wrappedLabel("No topic matches the search.", brellin::ui::TextStyle::callout, this);
+    noMatch->setContentsMargins(pagePadding, 0, pagePadding, 0);
+    noMatch->hide();
+    page->addWidget(noMatch);
     page->addWidget(_scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, entries, noMatch](const QString& typed) {
+        const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (const SearchEntry& entry : entries) {
+            const bool shown = matches(entry.content, words);
+            entry.box->setVisible(shown);
+            found = found || shown;
+        }
+        noMatch->setVisible(!found);
+        // From far down the page the first match could otherwise be out of sight.
+        _scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 }  // namespace fuzzmoor::ui
